The tests that read vek's report through a pipe cannot tell how vek itself ended. Their shell command is a pipeline into cat, so the zero that two of them assert is cat's status, and the damaged-text check ignores the result altogether. If vek wrote the right report and then failed or crashed, these tests would still pass. The same check also builds a string from DOVETRAX_BIN without testing that it is set. Each of these runs should be judged by vek's own exit status, show vek's messages on failure, and fail cleanly without DOVETRAX_BIN. A sound text should be covered too.

Three tests start vek through a hand-written shell command so that they can give it a report descriptor. Each of them has a command that sets DOVETRAX_REPORT_FD to 3, points descriptor 3 at a pipe, sends standard output to /dev/null and lets cat copy the pipe into a file called report. The assertions then look at the content of that file.

The weakness is in what std::system returns. A shell pipeline ends with the status of its last command, and here that command is cat. When ReportsTheRestoredNameThroughAPipeOnly and TellsTheTotalsOfTheTextItWrote assert that the result is 0, they only learn that the change of directory worked and that cat could copy its input. In ChecksATextWithoutWritingAnything the result of std::system is not looked at.

A concrete input shows the gap. Suppose vek encodes DATA.BIN, writes the correct text line to descriptor 3 and then returns 1. Under the present lines cat still copies the line and ends with 0, so the ASSERT_EQ on std::system passes, the comparison of the report passes, and the test is green. With vek's own status kept, the same run gives 1 where 0 is expected, and the test stops there with vek's messages in the output.

The damaged text in the check test is the opposite case. Characters in lines 4, 8 and 9 are changed, and the report must read "damaged 4-4" and "damaged 8-9". A check that finds damage must not end with 0, but nothing in that command pins this down. I expect status 1 there, the status for a check that does not pass. A run that reported the damage correctly and then ended with 0 passes today and would fail under the new assertion.

There is a smaller defect in the same test. It passes the result of std::getenv straight to the std::string constructor, and a null pointer there is undefined behaviour. The other two tests guard against this with ASSERT_NE. The setup is written out three times, and one of the copies has lost its guard, which is a good reason to have this setup once.

So I put the whole run into the fixture as RunReporting, which takes a directory and an argument list just as RunVek does. It returns a test::Run, because that type already has the three things I need: a status that starts at -1, a string for output and a string for messages. Here out holds what reached descriptor 3, since the ordinary output is thrown away. A separate result type would only repeat the same three members, so a comment that says what out means is enough.

To get vek's status out of the pipeline, the shell writes $? to a file inside the braces, directly after vek has ended. I considered the pipefail option, but std::system uses the system's plain sh, and I cannot rely on every such shell having it. An echo into a file works in any POSIX shell. It also separates the two results: std::system still has to return 0, which covers cd and cat, while the status file speaks for vek alone.

The order of events at the end of the pipeline matters, because a shell need only wait for the last command in it. The braces run in a subshell whose standard output is the pipe, and that subshell holds the pipe open until it exits. cat therefore cannot reach the end of its input before the echo has finished. By the time std::system returns, the status file has been written.

The order of the redirections has to stay as it is. Descriptor 3 must be set from standard output while that is still the pipe, and only afterwards may standard output go to /dev/null. Standard error now goes to a file of its own instead of to /dev/null or the terminal, so each assertion on the status can print it. It stays out of the report in every case, so the report comparisons see the same bytes as before.

The restored-name test has a second half in which descriptor 3 is a regular file and the report must stay empty. That command has no pipeline, so its status is already vek's. I still want it to go through the same helper, because otherwise the folder lookup and the quoting would remain in the test for one use. A two-valued enum, ReportTo, selects the pipe or the file, with the pipe as the default. The call then reads better than it would with a bare true or false, and the statement that nothing may be written to a file remains an explicit check.

Failures before vek starts need a sensible result. If DOVETRAX_BIN is missing, the helper records a test failure and returns the untouched Run, whose status of -1 matches neither 0 nor 1. If cd fails, the status file is never made and ReadFile returns an empty string for it. std::stoi would throw on that, so I convert only when there is something to convert, and the status again stays -1. If the program is missing from the folder, the shell gives its own non-zero status, and the assertion fails with the shell's words in err.

The restored-name test uses the helper three times in one scratch folder, so leftovers could mislead a later run. An old status file holding 0 would be read as success if the next cd failed. I remove the report, the status and the messages after reading them. The paths keep the single quotes they have now, and the arguments get the same quotes, which is sufficient for the fixed names these tests pass.

With the helper in place, a missing case costs little: a sound text checked with the report descriptor open. The test already makes such a text and expects status 0 for it in an ordinary run. Through the pipe I expect 0 again, and no "damaged" anywhere in the report. I do not require the report to be empty, because the test has so far made no statement about what else a sound check may report. After the damaged run I also assert that the receiver folder holds only IN.VEK, since the point of --check is that it writes nothing.

The existing expectations stay as strict as they are. The name "_hidden zip" must be reported for the first decoding and again for the second, the file variant must leave the report empty, and the totals line must match the size, CR count and sum computed from DATA.VEK for sizes 0, 44 and 300000. What is new is that each of these reports counts only when vek has also ended with the status that belongs to it.

@@ -58,6 +58,45 @@
   test::Run Decode(const std::string& text) {
     WriteFile(receiver() / "IN.VEK", text);
     return RunVek(receiver(), {"IN.VEK"});
+  }
+
+  // What stands behind the report descriptor of RunReporting.
+  enum class ReportTo { kPipe, kFile };
+
+  // Runs vek in `directory` with descriptor 3 as its report descriptor. In the result, `out` is
+  // the report alone, and `status` is that of vek itself, or -1 when it was not started.
+  test::Run RunReporting(const fs::path& directory, const std::vector<std::string>& arguments,
+                         ReportTo to = ReportTo::kPipe) {
+    test::Run run;
+    const char* folder = std::getenv("DOVETRAX_BIN");
+    // A std::string must not be made from a null pointer, so nothing is started in that case.
+    if (folder == nullptr) {
+      ADD_FAILURE() << "DOVETRAX_BIN is not set";
+      return run;
+    }
+    const auto quote = [](const std::string& word) { return "'" + word + "'"; };
+    const fs::path report = scratch_.path() / "report";
+    const fs::path status = scratch_.path() / "report.status";
+    const fs::path err = scratch_.path() / "report.err";
+    std::string command = "DOVETRAX_REPORT_FD=3 " + quote(std::string(folder) + "/vek");
+    for (const std::string& argument : arguments) command += " " + quote(argument);
+    // The shell sets redirections from left to right: descriptor 3 takes the pipe while that is
+    // still standard output, and only then do the other two go elsewhere.
+    command += to == ReportTo::kPipe ? " 3>&1" : " 3>" + quote(report.string());
+    command += " >/dev/null 2>" + quote(err.string());
+    // A pipeline ends with the status of its last command, here cat, so that of vek is written
+    // down inside the braces. They hold the pipe open, so cat cannot end before that is done.
+    command = "cd " + quote(directory.string()) + " && { " + command + "; echo $? >" +
+              quote(status.string()) + "; }";
+    if (to == ReportTo::kPipe) command += " | cat >" + quote(report.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string ended = ReadFile(status);
+    if (!ended.empty()) run.status = std::stoi(ended);
+    run.out = ReadFile(report);
+    run.err = ReadFile(err);
+    // A later run must not find the records of this one.
+    for (const fs::path& file : {report, status, err}) fs::remove(file);
+    return run;
   }
 
   testing::TempDirectory scratch_;
@@ -256,6 +295,9 @@
   const test::Run sound = RunVek(receiver(), {"--check", "IN.VEK"});
   EXPECT_EQ(sound.status, 0) << sound.err;
   EXPECT_NE(sound.out.find("IN.VEK is sound: demo.zip, 1000 bytes"), std::string::npos) << sound.out;
+  const test::Run sound_report = RunReporting(receiver(), {"--check", "IN.VEK"});
+  EXPECT_EQ(sound_report.status, 0) << sound_report.err;
+  EXPECT_EQ(sound_report.out.find("damaged"), std::string::npos) << sound_report.out;
   for (const Damage& d : kDamages) {
     WriteFile(receiver() / "IN.VEK", d.apply(text));
     const test::Run run = RunVek(receiver(), {"--check", "IN.VEK"});
@@ -268,15 +310,10 @@
   lines[7][5] = lines[7][5] == 'A' ? 'B' : 'A';
   lines[8][5] = lines[8][5] == 'A' ? 'B' : 'A';
   WriteFile(receiver() / "IN.VEK", JoinCrLf(lines));
-  const std::string vek = std::string(std::getenv("DOVETRAX_BIN")) + "/vek";
-  const fs::path report = scratch_.path() / "report";
-  // The shell sets redirections from left to right: descriptor 3 takes the pipe while that is
-  // still standard output, and only then do the other two go to /dev/null. So cat receives the
-  // report alone.
-  const std::string command = "cd '" + receiver().string() + "' && { DOVETRAX_REPORT_FD=3 '" + vek +
-                              "' --check IN.VEK 3>&1 >/dev/null 2>&1; } | cat > '" + report.string() + "'";
-  std::system(command.c_str());
-  EXPECT_EQ(ReadFile(report), "damaged 4-4\ndamaged 8-9\n");
+  const test::Run damaged_report = RunReporting(receiver(), {"--check", "IN.VEK"});
+  EXPECT_EQ(damaged_report.status, 1) << damaged_report.err;
+  EXPECT_EQ(damaged_report.out, "damaged 4-4\ndamaged 8-9\n");
+  EXPECT_EQ(EntryNames(receiver()), std::vector<std::string>{"IN.VEK"});
   WriteFile(receiver() / "PLAIN.TXT", "not a text of vek\r\n");
   // With --check a plain file is an error, status 1, where without it vek would encode it. A
   // second file is a wrong command line, status 2.
@@ -382,28 +419,21 @@
 // The name a decoded file lies under, told to the program that started vek
 // through the pipe its environment names; never into a file.
 TEST_F(VekProgram, ReportsTheRestoredNameThroughAPipeOnly) {
-  const char* folder = std::getenv("DOVETRAX_BIN");
-  // A std::string must not be made from a null pointer, so the test stops here when the variable
-  // is not set.
-  ASSERT_NE(folder, nullptr);
-  const std::string vek = std::string(folder) + "/vek";
   WriteFile(receiver() / "IN.VEK", MakeVekText("data", ".hidden zip"));
-  const fs::path report = scratch_.path() / "report";
-  const std::string through_pipe = "cd '" + receiver().string() + "' && { DOVETRAX_REPORT_FD=3 '" + vek +
-                                   "' IN.VEK 3>&1 >/dev/null; } | cat > '" + report.string() + "'";
-  ASSERT_EQ(std::system(through_pipe.c_str()), 0);
-  EXPECT_EQ(ReadFile(report), "_hidden zip\n");
+  const test::Run first = RunReporting(receiver(), {"IN.VEK"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "_hidden zip\n");
   // Again: the file is there with the same bytes, and is named again.
-  ASSERT_EQ(std::system(through_pipe.c_str()), 0);
-  EXPECT_EQ(ReadFile(report), "_hidden zip\n");
+  const test::Run again = RunReporting(receiver(), {"IN.VEK"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "_hidden zip\n");
 
   fs::remove(receiver() / "_hidden zip");
   // Now descriptor 3 is a regular file. The shell empties it first, so an empty report proves that
-  // nothing was written, and with no pipeline the status is that of vek.
-  const std::string into_file = "cd '" + receiver().string() + "' && DOVETRAX_REPORT_FD=3 '" + vek +
-                                "' IN.VEK 3>'" + report.string() + "' >/dev/null";
-  ASSERT_EQ(std::system(into_file.c_str()), 0);
-  EXPECT_EQ(ReadFile(report), "");
+  // nothing was written.
+  const test::Run into_file = RunReporting(receiver(), {"IN.VEK"}, ReportTo::kFile);
+  ASSERT_EQ(into_file.status, 0) << into_file.err;
+  EXPECT_EQ(into_file.out, "");
   EXPECT_EQ(ReadFile(receiver() / "_hidden zip"), "data");
 }
 
@@ -411,27 +441,22 @@
 // it wrote, its final header line counted (written again at the end, with
 // the CRC-32 that was not known at the start).
 TEST_F(VekProgram, TellsTheTotalsOfTheTextItWrote) {
-  const char* folder = std::getenv("DOVETRAX_BIN");
-  ASSERT_NE(folder, nullptr);
-  const std::string vek = std::string(folder) + "/vek";
   for (const std::size_t size : {std::size_t{0}, std::size_t{44}, std::size_t{300000}}) {
     std::string data(size, '\0');
     // 131 is odd, so every 256 bytes in a row hold each byte value once: 7, 138, 13 and so on.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     WriteFile(sender() / "DATA.BIN", data);
     fs::remove(sender() / "DATA.VEK");
-    const fs::path report = scratch_.path() / "report";
-    const std::string command = "cd '" + sender().string() + "' && { DOVETRAX_REPORT_FD=3 '" + vek +
-                                "' DATA.BIN 3>&1 >/dev/null; } | cat > '" + report.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const test::Run run = RunReporting(sender(), {"DATA.BIN"});
+    ASSERT_EQ(run.status, 0) << size << ": " << run.err;
     const std::string text = ReadFile(sender() / "DATA.VEK");
     unsigned sum = 0;
     // The sum of the bytes, kept to 16 bits; unsigned char keeps bytes from 0x80 on positive. The
     // text is read after vek has ended, so the final header is what counts.
     for (const unsigned char c : text) sum = (sum + c) & 0xFFFF;
     const auto crs = std::count(text.begin(), text.end(), '\r');
-    EXPECT_EQ(ReadFile(report), "text " + std::to_string(text.size()) + " " + std::to_string(crs) + " " +
-                                    std::to_string(sum) + "\n")
+    EXPECT_EQ(run.out, "text " + std::to_string(text.size()) + " " + std::to_string(crs) + " " +
+                           std::to_string(sum) + "\n")
         << size;
   }
 }
